When a test renders more than once into the same work folder, each reference render overwrites the WAVs of the one before, and nothing beside them says which settings they were made with. After a mismatch, a person can only inspect the last render. Keep a limited number of earlier renders in the folder, each with its input, its output if it has one, and a readable list of its settings. The newest render's WAVs must keep their present names. A renderer that reports success but writes no output should also fail clearly, instead of passing off older samples as new.

renderWithTool writes its input to reference-input.wav and has the tool write reference-output.wav, both directly in workFolder. The names are constant, so a second call with the same folder works on the same two paths. The comment at the top of the file says as much: each render replaces the files of the one before. That is fine for the returned StereoBuffer, but poor for anyone who has to find out afterwards why a comparison failed.

The host audio check calls renderWithTool with a list of settings and a work folder, and takes the result as the expected audio. If a check like that makes several renders in one folder and an early one disagrees, the WAVs left behind belong to the last one. Even the surviving pair does not say what it was rendered with, because the WAVs hold samples and a rate but not the parameter values. The settings therefore need to be written down next to the audio.

Take two renders into one folder, the first with drive at 0.25 and the second with drive at 0.75. Today the folder ends up with one input and one output, both from the 0.75 render, and the 0.25 audio is gone. With the new behaviour, reference-output.wav is still the 0.75 render and reference-settings.txt beside it reads drive=0.75. The earlier render is in reference-input-1.wav, reference-output-1.wav and reference-settings-1.txt, and that last file reads drive=0.25.

I keep the plain names for the newest render and give numbers to the older ones. Counting upwards, so that the newest has the highest number, would avoid the repeated renames. However, it would move the newest output away from the name it has now, and other code or a person's habits may depend on that name. Building the settings into the file names is another possibility, but the names get long with many parameters, and two renders with equal settings would still collide.

The history needs a bound, because I do not know how long a given work folder lives, and some may be reused from run to run. Each WAV takes about 8 bytes per frame with two 32-bit channels, so ten seconds at 48000 Hz is about 3.8 MB per file. Eight earlier renders plus the newest seems enough to cover a typical test without filling a disk. With that limit, the tenth render into a folder drops the files of the first.

The shift runs from the oldest slot to the newest, so no file is overwritten before it has moved. The subtle case is a render that failed: it leaves an input and a settings list but perhaps no output. If the shift only renamed the files that exist, an output already in the oldest slot would stay put when such a render moved there, and end up beside the input and settings of a different render. keepEarlierRenders therefore clears the older slot first, whether or not there is something to move into it. A missing output then stays missing as the render ages.

Moving the old files aside also closes a gap in the present flow. The tool's exit status is checked, and then readWav reads whatever is at the output path. If the tool exits with code 0 without writing anything, a second render in the same folder finds the output of the first and returns it as the new result. Once the shift has run, a file at that path can only come from this run.

That makes the missing file a case to handle explicitly. JUCE's createInputStream gives a null pointer for a file that is not there, and readWav probably passes it on to the WAV reader without a test of its own. I would rather not rely on what the reader does with a null stream. renderWithTool therefore checks that the output exists and throws a std::runtime_error that includes result.describe(), so the command and what it said are in the message, as they are when the tool fails.

For the settings list I reuse assignment, because it is also what hosts get on their command lines and its value reads back as exactly the same float. One name=value line per setting, in the order given, can be copied straight into a manual run. The list is written before the tool starts, so a failed render keeps it too. The sample rate does not need a line, since the input WAV is written with it. If the list cannot be written, the call throws, in the same way as writeWav does for its own file.

The signature of renderWithTool stays as it is, and so do the arguments handed to the tool, since in and out resolve to the same paths as before. What a caller can notice is the extra files in the folder, the new exception for a missing output, and a filesystem exception if an old file cannot be moved. The deletion at the start of writeWav stays useful for any file at its target path, but its comment speaks of an earlier render's bytes, which are no longer there by then, so I reword it. The comment at the top of the file needs the same care.

A test should render twice into one folder with different settings and check that the numbered settings file holds the first value and the plain one the second. Another should make more than nine renders and check that no file numbered 9 appears. The failed-render case deserves its own check: put an input without an output in the folder along with an older numbered output, render once, and confirm that reference-output-1.wav does not exist afterwards.

@@ -2,8 +2,9 @@
  * Renders a stereo buffer through the external renderer tool and reads the result back. The input
  * is written as a two-channel, 32-bit WAV into the work folder. The tool then runs on that file
  * with one --set name=value pair for each setting, writing a second WAV. That WAV is read back
- * into a StereoBuffer. Both files have fixed names in the work folder, so each render replaces the
- * files of the one before.
+ * into a StereoBuffer. A text file beside the two WAVs lists the settings. The newest render has
+ * these files under fixed names in the work folder; the files of a limited number of renders
+ * before it stay there under numbered names.
  */
 #include "ReferenceRender.h"
 
@@ -14,17 +15,58 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 
 namespace hosttest
 {
     namespace
     {
+        // The files of one render, by the names that the newest render has in the work folder.
+        constexpr const char* inputName = "reference-input.wav";
+        constexpr const char* outputName = "reference-output.wav";
+        constexpr const char* settingsName = "reference-settings.txt";
+
+        // How many renders before the newest keep their files. The limit stops a work folder that
+        // is used again and again from growing without end.
+        constexpr int earlierRenders = 8;
+
+        // Where a file lies once `age` newer renders have followed its own: reference-input.wav
+        // at age 0, reference-input-1.wav at age 1.
+        std::filesystem::path agedFile (const std::filesystem::path& workFolder, const std::filesystem::path& name, int age)
+        {
+            if (age == 0)
+                return workFolder / name;
+
+            return workFolder / (name.stem().string() + "-" + std::to_string (age) + name.extension().string());
+        }
+
+        // Makes room for a new render: every kept file becomes one render older, and the files of
+        // the oldest render are dropped once the limit is reached.
+        void keepEarlierRenders (const std::filesystem::path& workFolder)
+        {
+            for (const auto* name : { inputName, outputName, settingsName })
+            {
+                for (int age = earlierRenders; age > 0; --age)
+                {
+                    const auto newer = agedFile (workFolder, name, age - 1);
+                    const auto older = agedFile (workFolder, name, age);
+
+                    // The older place is cleared even when nothing moves into it: a failed render
+                    // may have no output, and must not end up beside another render's.
+                    std::filesystem::remove (older);
+
+                    if (std::filesystem::exists (newer))
+                        std::filesystem::rename (newer, older);
+                }
+            }
+        }
+
         void writeWav (const e2e::StereoBuffer& buffer, double sampleRate, const std::filesystem::path& file)
         {
             juce::File target (file.string());
             // An existing file is deleted first, so the new stream starts empty instead of adding
-            // to an earlier render's bytes.
+            // to the bytes already there.
             target.deleteFile();
             std::unique_ptr<juce::OutputStream> stream (target.createOutputStream().release());
 
@@ -43,6 +85,21 @@
             // is destroyed at the end of the function.
             if (! writer->writeFromFloatArrays (channels, 2, static_cast<int> (buffer.size())))
                 throw std::runtime_error ("cannot write the samples of " + file.string());
+        }
+
+        // One name=value line for each setting, in the order given, as the tool's --set takes them.
+        void writeSettings (const std::vector<Setting>& settings, const std::filesystem::path& file)
+        {
+            std::ofstream target (file);
+
+            for (const auto& setting : settings)
+                target << assignment (setting) << "\n";
+
+            // Closing flushes the text, so a full disk shows up here as well.
+            target.close();
+
+            if (! target)
+                throw std::runtime_error ("cannot write " + file.string());
         }
 
         e2e::StereoBuffer readWav (const std::filesystem::path& file)
@@ -85,9 +142,12 @@
                                       const std::filesystem::path& workFolder)
     {
         std::filesystem::create_directories (workFolder);
-        const auto in = workFolder / "reference-input.wav";
-        const auto out = workFolder / "reference-output.wav";
+        keepEarlierRenders (workFolder);
+        const auto in = workFolder / inputName;
+        const auto out = workFolder / outputName;
         writeWav (input, sampleRate, in);
+        // Written before the tool runs, so that a failed render has its settings on record too.
+        writeSettings (settings, workFolder / settingsName);
 
         // The argument order is the renderer binary, the input file, the output file and --quiet,
         // followed by the settings.
@@ -106,6 +166,10 @@
         if (! result.succeeded())
             throw std::runtime_error ("velthorn-render failed: " + result.describe());
 
+        // An earlier render's output was moved aside above, so a file here is this run's own.
+        if (! std::filesystem::exists (out))
+            throw std::runtime_error ("the renderer wrote no output: " + result.describe());
+
         // The output file is read only after the tool reports success.
         return readWav (out);
     }
